FullBasicText and FullKvrsText promise exact contents in their comments: how many satellites, transponders and services they hold, and whether the last line ends in a line feed. MaximalKvrsText is meant to fill the KVRS tables, but its sizes are plain numbers with no tie to the table sizes in the image layout. A lost sample line or a changed table size goes unnoticed in this code. The build should stop when a text no longer has its promised line counts or ending, or when the maximal sizes differ from the KVRS table sizes. The texts themselves must stay as they are.

FullBasicText passes a raw string literal straight to Dos and returns the result. The comment above it says that the text compiles to 8 satellites, 11 transponders and 6 services, and that the last service line has no line feed. Nothing in the function connects those statements to the literal. FullKvrsText is built in the same way, with its own totals in its own comment.

MaximalKvrsText has a similar gap in another form. It writes 64 antenna lines, uses 128 satellites with 16 transponders each, and writes 3200 services. These are the room values of kKvrsLayout, but the function repeats them as literals. The antenna count even appears twice, once as a loop bound and once in `v % 64 + 1`. If a room value grows, the text is still called maximal although it no longer fills the table.

The round-trip test compares the record counts of the KVRS texts after compiling them, so a wrong count is probably caught there in the end. That failure, however, involves the reader as well as the sample, and somebody has to work out which of the two is wrong. The benchmark and the seed generator use the same texts and are probably not the place where anyone checks totals. I want the sample's own promises checked beside the sample.

The literals are known at compile time, so the check can be a static_assert. I keep each literal in a local constexpr std::string_view called text, count its lines with a constexpr function, and pass text to Dos at the end. The function returns the same bytes as before, because Dos receives the same characters. It costs nothing at run time, which matters because the benchmark shares this code.

A run-time check inside these functions would be weaker. An assert disappears in a build with NDEBUG, and a benchmark is normally built that way. An exception would give the text builders a failure path that their callers do not expect. A test framework macro would tie the helpers to that framework, although the benchmark and the seed generator call them too. A static_assert has none of these problems and reports the exact condition that failed.

CountLines takes the first non-blank character of a line as the tag, which is the rule the reader documents. It counts keyword, antenna, satellite, transponder and service lines, with the tag in either case. Comments and blank lines count nowhere. Any other first character goes into unknown, which both samples require to be zero, so a mistyped tag is caught even when the other totals happen to agree.

The beginning of the basic text shows how this works. The line with the indented comment has `#` as its first non-blank character, so it changes no count. The empty line after it has no tag at all, so find_first_not_of returns npos and the loop continues. The line `t 11000 27500 hor 0 14 0 1/2` then raises transponders to 1. At the end of the text the count is 11, which is the number in the comment.

The final line needs care, because the basic text ends without a line feed. In that case find returns npos, substr yields the whole remainder, and line.size() equals text.size(), so remove_prefix takes exactly the remainder and no more. When a line feed is present, one extra character is removed. For the KVRS text this leaves an empty view after the last line feed, and the loop ends without counting a phantom line.

The counts are of lines and not of stored records, and the KVRS sample makes that difference visible. Its comment promises 9 antennas, while the text has 11 lines with the antenna tag, because two of them store no antenna. I therefore assert 11 and say why in a comment. Working out which lines are skipped would mean copying the reader's parsing into the helper, and that rule belongs to the reader and its tests.

As an example, suppose someone deletes the last service line of the KVRS text. With the present lines the file still builds, and FullKvrsText returns a text with 4 services under a comment that says 5. With the new lines counts.services is 4, `counts.services == 5` is false, and the build stops in FullKvrsText. Likewise, a line feed accidentally added after the last line of the basic text makes `text.back() != '\n'` false, so the case of an unterminated final line cannot vanish quietly.

For the maximal text I considered taking the sizes directly from kKvrsLayout, and I prefer to assert equality. The generated values depend on the sizes: the longitude is s * 14 tenths of a degree, so s = 127 gives 177.8, but s = 129 would already give 180.6. A larger satellite table would then silently produce positions past 180 degrees, which the reader probably refuses. With an assertion, a service room changed from 3200 to 4000 stops the build at `kServices == kKvrsLayout.services.room`, and a person decides how the text should grow.

Naming the sizes also removes the repeated 64. The antenna loop and the antenna field of a service both use kAntennas now, and the service loop uses kServices. The values are unchanged, so v = 130 still gives antenna 3, satellite 3 and transponder 3. The file includes database_image.h directly, since it now uses kKvrsLayout by name, and it includes cstddef for std::size_t.

The assertions are themselves the test, so no separate case is needed for them: the file compiles only if each one holds. The existing tests should pass unchanged, because every function returns the text it returned before. One limit remains. The check pins line totals and the final ending, not the order of lines or the word forms inside them, so those still depend on the tests that compile the texts.

@@ -7,12 +7,73 @@
  */
 #include "torvix/database/tests/sample_texts.h"
 
+#include <cstddef>
 #include <sstream>
 
+#include "torvix/database/database_image.h"
 #include "torvix/database/factory_text_reader.h"
 #include "torvix/database/factory_text_writer.h"
 
 namespace torvix::testing {
+
+namespace {
+
+// The lines of a sample text, counted by tag. These are lines, not stored records: an antenna line
+// that the reader skips is counted too.
+struct LineCounts {
+  int keywords = 0;
+  int antennas = 0;  // in a basic text, the default switch lines
+  int satellites = 0;
+  int transponders = 0;
+  int services = 0;
+  int unknown = 0;  // lines that begin with a character that is no tag
+};
+
+// Takes the first non-blank character of a line as its tag, as the reader does, and passes over
+// comments and blank lines. The sample texts are checked with it at compile time.
+constexpr LineCounts CountLines(std::string_view text) {
+  LineCounts counts;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line feed to remove.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    const std::size_t tag = line.find_first_not_of(" \t");
+    if (tag == std::string_view::npos) continue;
+    switch (line[tag]) {
+      case '#':
+        break;
+      case 'B':
+      case 'b':
+      case 'K':
+      case 'k':
+        ++counts.keywords;
+        break;
+      case 'A':
+      case 'a':
+        ++counts.antennas;
+        break;
+      case 'S':
+      case 's':
+        ++counts.satellites;
+        break;
+      case 'T':
+      case 't':
+        ++counts.transponders;
+        break;
+      case 'R':
+      case 'r':
+      case 'V':
+      case 'v':
+        ++counts.services;
+        break;
+      default:
+        ++counts.unknown;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Puts a CR before each LF and copies every other byte unchanged, so "a\nb" becomes "a\r\nb". A
 // text without a LF comes back as it was.
@@ -44,7 +105,7 @@
 // The last service line has no line feed, so the reader must also accept a final line with no end.
 // The text compiles to 8 satellites, 11 transponders and 6 services.
 std::string FullBasicText() {
-  return Dos(R"(# factory data for the round trip
+  constexpr std::string_view text = R"(# factory data for the round trip
       # an indented comment
 
 t 11000 27500 hor 0 14 0 1/2
@@ -74,13 +135,22 @@
 V "" 3 1 65535 8191 70000 0 40959 0 0 0
 r "thirteen char" 4 1 0 0 0 0 32768 1 1 1
 v "MTV" 2 4 12 101 102 101 0 0 0 0
-v "last line" 6 1 5 6 7 8 9 0 0 0)");
+v "last line" 6 1 5 6 7 8 9 0 0 0)";
+  constexpr LineCounts counts = CountLines(text);
+  static_assert(counts.keywords == 1);
+  static_assert(counts.antennas == 1);
+  static_assert(counts.satellites == 8);
+  static_assert(counts.transponders == 11);
+  static_assert(counts.services == 6);
+  static_assert(counts.unknown == 0);
+  static_assert(text.back() != '\n');
+  return Dos(text);
 }
 
 // Unlike FullBasicText, this text ends with a line feed after the last service line, and it
 // compiles to 9 antennas, 4 satellites, 8 transponders and 5 services.
 std::string FullKvrsText() {
-  return Dos(R"(# KVRS factory data
+  constexpr std::string_view text = R"(# KVRS factory data
 kvrs
 
 a 1 universal 9750 10600 f n n n n
@@ -111,17 +181,34 @@
 v "thirteen char" 9 3 1 65535 8191 70000 0 40959 0 0 0
 V "" 3 2 1 0 0 0 0 32768 1 1 1
 r "MTV" 2 4 1 12 101 102 101 0 0 0 1
-)");
+)";
+  constexpr LineCounts counts = CountLines(text);
+  static_assert(counts.keywords == 1);
+  static_assert(counts.antennas == 11);  // two of these lines store no antenna
+  static_assert(counts.satellites == 4);
+  static_assert(counts.transponders == 8);
+  static_assert(counts.services == 5);
+  static_assert(counts.unknown == 0);
+  static_assert(text.back() == '\n');
+  return Dos(text);
 }
 
 // The keyword is written in upper case here. Longitudes come from integer arithmetic: s = 127
 // gives 1778, which is printed as 177.8 east. The last field, s - 90, runs from -90 to 37.
 std::string MaximalKvrsText() {
+  constexpr int kAntennas = 64;
+  constexpr int kSatellites = 128;
+  constexpr int kTranspondersPerSatellite = 16;
+  constexpr int kServices = 3200;
+  // The text must fill every table of the layout. The sizes are not taken from the layout, because
+  // the values below, such as the longitudes, are chosen for these sizes.
+  static_assert(kAntennas == kKvrsLayout.antennas.room);
+  static_assert(kSatellites == kKvrsLayout.satellites.room);
+  static_assert(kSatellites * kTranspondersPerSatellite == kKvrsLayout.transponders.room);
+  static_assert(kServices == kKvrsLayout.services.room);
   std::ostringstream text;
   text << "KVRS\n";
-  for (int a = 1; a <= 64; ++a) text << "a " << a << " universal 9750 10600 d a 22 12 18\n";
-  constexpr int kSatellites = 128;
-  constexpr int kTranspondersPerSatellite = 16;
+  for (int a = 1; a <= kAntennas; ++a) text << "a " << a << " universal 9750 10600 d a 22 12 18\n";
   for (int s = 0; s < kSatellites; ++s) {
     text << "s \"SAT" << s << "\" 9750 10600 universal " << (s * 14) / 10 << '.' << (s * 14) % 10 << " east y "
          << s - 90 << '\n';
@@ -131,11 +218,12 @@
       text << "t " << 10700 + t * 100 << " 27500 hor 22 18 12 3/4 " << t << " 0123 3210\n";
     }
   }
-  for (int v = 0; v < 3200; ++v) {
+  for (int v = 0; v < kServices; ++v) {
     // Services alternate between v and r and cycle through the tables. For example, v = 130 gives
     // antenna 3, satellite 3 and transponder 3, and its field v % 256 is 130.
-    text << (v % 2 ? "r" : "v") << " \"SERVICE" << v << "\" " << v % 64 + 1 << ' ' << v % kSatellites + 1 << ' '
-         << v % kTranspondersPerSatellite + 1 << ' ' << v << " 100 101 102 103 1 " << v % 256 << " 0\n";
+    text << (v % 2 ? "r" : "v") << " \"SERVICE" << v << "\" " << v % kAntennas + 1 << ' '
+         << v % kSatellites + 1 << ' ' << v % kTranspondersPerSatellite + 1 << ' ' << v
+         << " 100 101 102 103 1 " << v % 256 << " 0\n";
   }
   return Dos(text.str());
 }
